The DPI scaling tests leave gaps that a broken helper could slip through. ScaleFormForDpi is only called at 96, where nothing should change, so a function that does nothing would pass. The fixed constants are compared at 144 and, for Scaled32, at the default density. The rounding rows only ever round up.

Please make the tests show that a form, its button and its label's position scale at 120, 144 and 192, and that a form with a layout is left alone. Also cover the constants and small-pixel table at those densities, rounding down, and zero pixels.

The weakest check concerns ScaleFormForDpi. In controlBounds() it is called right after InitDpiScaling(96), and the button is then expected to keep QRect(10, 20, 30, 40). At 96 the screen density equals the design density, so the correct result is that nothing moves. A ScaleFormForDpi with an empty body would satisfy that check just as well as a working one.

The declared contract says more than that. The function scales a form and all its controls proportionally when the densities differ, and does nothing for a form that has a layout. Both halves need a density other than 96 to mean anything, because at 96 the layout exemption and ordinary scaling give the same answer.

The rounding rows have a similar blind spot. The two rows that produce a fraction are 3 pixels at 120, which is 3.75 and becomes 4, and 2 pixels at 120, which is 2.5 and becomes 3. Both go up, so a helper that always took the ceiling would pass them. One pixel at 120 is 1.25, and rounding to the nearest whole number gives 1 where a ceiling gives 2. A single row with that input separates the two behaviours.

The constants are compared with 18, 24 and 48 at 144, and then Scaled32 is checked again after InitDpiScaling() without an argument. Each constant is a separate variable, so a mistake in how one of them is set at another density would go unnoticed. At 120 the expected values are 15, 20 and 40, and at 192 they are 24, 32 and 64. All of these are whole numbers, so the constants can be checked without bringing rounding into it.

I make scaledConstants() data-driven, in the same way as scaling(), with one row per density. The alternative is to repeat InitDpiScaling and three comparisons four times in one function. Rows are better here because Qt Test names the failing density and still runs the others. The three comparisons at 144 survive as the 144 row.

The part about the default density does not fit into a row, because its comment speaks of the 144 set above being dropped and of Scaled32 going from 48 back to 32. I therefore give it a function of its own, screenDensity(), which starts with InitDpiScaling(144) and keeps the comparison of Scaled32 with 48. That way the comment stays true word for word, and the reset is still checked from a state that differs from 96.

The same rows are a good place to look at ScaledPixels as a whole. Entries 1 to 10 are meant to be the scaled values of those pixel counts, so I compare each one with ScaleForDpi(i) at every density. That only proves the table and the function agree, and would not catch an error they share. The rows in scaling() have literal expected values and cover that side, so the two checks complement each other.

Adding zero pixels to scaling_data() needs some care. Zero scaled by any density is zero, so both ScaleForDpi and ScaleSizeForDpi should return 0 at 144. However, the present condition pixels <= 10 would also read ScaledPixels[0], and entry 0 of the table is unused, so its content is not something a test should depend on. The condition becomes pixels >= 1 && pixels <= 10, and the comment has to name both the 0 and the 32 rows as skipping the table.

For forms I add formBounds() with rows for 96, 120, 144 and 192. It starts from a 200 by 100 form, a button at QRect(8, 16, 40, 24) and a label at (8, 48). At 144 the form should become 300 by 150, the button QRect(12, 24, 60, 36), and the label should sit at (12, 72). With an empty ScaleFormForDpi the existing check at 96 passes, while the 144 row fails at its first comparison, because the form is still 200 by 100.

I pick starting values that are all multiples of four, so that 120 divided by 96, which is five quarters, gives whole numbers throughout. The button at 120 is then exactly QRect(10, 20, 50, 30). With odd values the test would also depend on whether a right edge or a width is rounded, and a failure would be harder to read. Rounding already has its own rows on the plain functions, so nothing is lost.

For the label I compare only the position. A label keeps its size under ScaleControlBoundsForDpi because it sizes itself to its text, and ScaleFormForDpi probably treats labels the same way, but its own description does not spell that out. The position has to scale under either reading, so that is what I pin down. At 96 the existing case can be stricter, since nothing at all should change there, and I compare the label's full geometry next to the button's.

The layout exemption gets its own function, formWithLayout(), at 144. The form has a QVBoxLayout holding a button, and both form and button must keep the sizes they were given. I set the button's geometry after adding it to the layout and never show the form or run the event loop, so the layout should have no occasion to rearrange the button before the comparison. The new QVBoxLayout include is needed for this. If the exemption broke, the form would probably grow to 300 by 150 and the size comparison would fail.

None of these functions needs to reset the density at the end, because cleanup() puts it back to 96 after each function and each data row. The class comment says what 96 and 144 do to a value, so I extend it with 120, where a value grows by a quarter, and 192, where it doubles. Controls nested more deeply than direct children of the form are a separate question, and how far the recursion goes still has to be checked before a test claims anything about it.

@@ -9,11 +9,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVBoxLayout>
 
 // Checks three small helpers: the CRC-32 update, the scaling of pixel values to a screen DPI, and
 // the shape of the version string. The scaling functions take no DPI argument; they work from the
 // state that InitDpiScaling sets, so a case first chooses a DPI and then compares. At 96 a value
-// stays as it is, at 144 it grows by half.
+// stays as it is, at 120 it grows by a quarter, at 144 by half, and at 192 it doubles.
 class tst_Utilities : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,11 @@
         QTest::newRow("144 scales 32") << 144 << 32 << 48;
         QTest::newRow("120 rounds 3") << 120 << 3 << 4;       // 3.75
         QTest::newRow("120 rounds half up") << 120 << 2 << 3; // 2.5
+        QTest::newRow("120 rounds 1 down") << 120 << 1 << 1;  // 1.25
+        QTest::newRow("120 scales 32") << 120 << 32 << 40;
+        QTest::newRow("144 keeps 0") << 144 << 0 << 0;
+        QTest::newRow("192 doubles 7") << 192 << 7 << 14;
+        QTest::newRow("192 doubles 32") << 192 << 32 << 64;
     }
     void scaling()
     {
@@ -67,16 +73,42 @@
         InitDpiScaling(dpi);
         QCOMPARE(ScaleForDpi(pixels), scaled);
         QCOMPARE(ScaleSizeForDpi(pixels), scaled);
-        // The table is read only at indexes up to 10, so the rows with 32 pixels skip it.
-        if (pixels <= 10)
+        // Entry 0 of the table is unused and its last index is 10, so the rows with 0 and with 32
+        // pixels skip it.
+        if (pixels >= 1 && pixels <= 10)
             QCOMPARE(ScaledPixels[pixels], scaled);
     }
 
+    void scaledConstants_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("twelve");
+        QTest::addColumn<int>("sixteen");
+        QTest::addColumn<int>("thirtyTwo");
+        QTest::newRow("96") << 96 << 12 << 16 << 32;
+        QTest::newRow("120") << 120 << 15 << 20 << 40;
+        QTest::newRow("144") << 144 << 18 << 24 << 48;
+        QTest::newRow("192") << 192 << 24 << 32 << 64;
+    }
     void scaledConstants()
     {
+        QFETCH(int, dpi);
+        QFETCH(int, twelve);
+        QFETCH(int, sixteen);
+        QFETCH(int, thirtyTwo);
+        InitDpiScaling(dpi);
+        QCOMPARE(ScreenDpi, dpi);
+        QCOMPARE(Scaled12, twelve);
+        QCOMPARE(Scaled16, sixteen);
+        QCOMPARE(Scaled32, thirtyTwo);
+        // The table agrees with the function at each entry in use.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(ScaledPixels[i], ScaleForDpi(i));
+    }
+
+    void screenDensity()
+    {
         InitDpiScaling(144);
-        QCOMPARE(Scaled12, 18);
-        QCOMPARE(Scaled16, 24);
         QCOMPARE(Scaled32, 48);
         // Without an argument the 144 set above is dropped and the DPI is 96 again, which brings
         // Scaled32 from 48 back to 32.
@@ -94,7 +126,9 @@
         button->setGeometry(10, 20, 30, 40);
 
         InitDpiScaling(96);
+        // At 96 nothing may change; formBounds() has the densities at which the form grows.
         ScaleFormForDpi(&form);
+        QCOMPARE(label->geometry(), QRect(10, 20, 30, 40));
         QCOMPARE(button->geometry(), QRect(10, 20, 30, 40));
 
         InitDpiScaling(144);
@@ -118,6 +152,55 @@
         QCOMPARE(button->geometry(), QRect(15, 30, 45, 60));
     }
 
+    void formBounds_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("formSize");
+        QTest::addColumn<QRect>("buttonBounds");
+        QTest::addColumn<QPoint>("labelPosition");
+        // The bounds at 96 are multiples of four, so no row needs rounding; scaling() covers that.
+        QTest::newRow("96") << 96 << QSize(200, 100) << QRect(8, 16, 40, 24) << QPoint(8, 48);
+        QTest::newRow("120") << 120 << QSize(250, 125) << QRect(10, 20, 50, 30) << QPoint(10, 60);
+        QTest::newRow("144") << 144 << QSize(300, 150) << QRect(12, 24, 60, 36) << QPoint(12, 72);
+        QTest::newRow("192") << 192 << QSize(400, 200) << QRect(16, 32, 80, 48) << QPoint(16, 96);
+    }
+    void formBounds()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, formSize);
+        QFETCH(QRect, buttonBounds);
+        QFETCH(QPoint, labelPosition);
+        QWidget form;
+        form.resize(200, 100);
+        auto *button = new QPushButton(&form);
+        button->setGeometry(8, 16, 40, 24);
+        auto *label = new QLabel(QStringLiteral("text"), &form);
+        label->move(8, 48);
+
+        InitDpiScaling(dpi);
+        ScaleFormForDpi(&form);
+        QCOMPARE(form.size(), formSize);
+        QCOMPARE(button->geometry(), buttonBounds);
+        // A label sizes itself to its text, so only its place is compared.
+        QCOMPARE(label->pos(), labelPosition);
+    }
+
+    void formWithLayout()
+    {
+        QWidget form;
+        form.resize(200, 100);
+        auto *layout = new QVBoxLayout(&form);
+        auto *button = new QPushButton(&form);
+        layout->addWidget(button);
+        button->setGeometry(8, 16, 40, 24);
+
+        // A form with a layout lays itself out, so even at 144 the call changes nothing.
+        InitDpiScaling(144);
+        ScaleFormForDpi(&form);
+        QCOMPARE(form.size(), QSize(200, 100));
+        QCOMPARE(button->geometry(), QRect(8, 16, 40, 24));
+    }
+
     void version()
     {
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
